The benchmark exists for one figure, OurPart's time over ParserRead's, with a goal of at most 1.5. Today the run prints only the two times, so the reader has to divide them by hand. When the figure is too high, nothing shows which part of our work is responsible.

OurPart should report that ratio itself for its grid, provided ParserRead has already run on the same grid in that process. It should also report the mean milliseconds of its main stages, from the scene copy to the file write. A failed parser read should end ParserRead and supply no time for the ratio.

The comment at the top names the figure that matters, OurPart over ParserRead, and sets its goal at 1.5. The code never computes it. ParserRead reports its time and nothing else, and OurPart adds one counter, `triangles`. Whoever runs the benchmark has to find the two lines for the same grid and divide one by the other.

The second gap is in OurPart's loop. One iteration copies the scene, encodes the record, decodes it, plans and converts, builds the .TRS bytes and writes the file, and all of that ends up in a single time. If the ratio goes over the goal, that time does not tell me whether the codec, the conversion or the disk is to blame. The next step would be a profiler, although the boundaries between these stages are already plain in the loop.

I want both answers to come out as counters on the OurPart lines, because `state.counters` is already how this benchmark reports `triangles`. Printing a summary from a custom main would mean replacing `BENCHMARK_MAIN()`, and the figures would then be missing from the library's machine-readable output. Counters go wherever the times go.

Splitting OurPart into one benchmark per stage is the other obvious route, and I decide against it. Each stage needs the result of the one before, so every such benchmark would have to prepare its input outside the timed region. The whole sequence would still be needed for the ratio. Taking laps inside the existing loop measures the stages in the same iterations that make up the total.

For the laps I use a small class, `StageClock`, on top of `std::chrono::steady_clock`. `Start` notes the time at the top of an iteration, and each `End` charges the time since the previous mark to a stage and moves the mark forward. The totals build up over all iterations, and `Report` hands them to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. `PauseTiming` and `ResumeTiming` would not help here, since they remove time from the measurement and do not attribute it. Seven clock reads per iteration are negligible beside work on a grid of this size.

The six stages follow the calls: copy, encode, decode, convert, serialise and write. `PlanTextures` and the setup of `ConvertOptions` fall between the decode mark and the convert mark, so they count as conversion, which is where they belong. The local records and buffers are freed when the loop body ends, after the last mark. The six counters therefore add up to slightly less than the iteration time, and the comment at the top has to say so, or a reader will look for the missing milliseconds.

The ratio needs the parser's time inside OurPart. ParserRead stores its mean in `parserReadMs`, an array with one element for each of the two grids, because the grid with normals and the grid without them are different files and must not be compared with each other. The library calls a benchmark function several times with growing iteration counts and reports the last call. Overwriting the element on each call therefore leaves the mean of the reported run. With repetitions, it is the last repetition's mean that stays.

For the ratio I time the whole loop in both functions in the same way, from just before the `for` to just after it. Summing OurPart's stages would leave out the freeing. ParserRead's iteration includes the destruction of its `Assimp::Importer`, so that sum would flatter our side. With both loops timed whole, `over_parser` should agree closely with the quotient of the two printed real times.

Here is an example with made-up round numbers. Suppose ParserRead's ten iterations on a grid take 8000 ms and OurPart's ten take 9600 ms. At present the output holds 800 ms, 960 ms and the triangle count, and the reader works out 1.2. With the new code ParserRead stores 800 in its element, and OurPart sets the counter to 9600 / 800 = 12. The library divides that by ten iterations and prints 1.2 as `over_parser`. If the laps after `DecodeModel` add up to 2500 ms over those ten iterations, `decode_ms` shows 250.

The order of the runs matters. By default the library runs benchmarks in registration order, so the ratio relies on ParserRead being registered before OurPart for each grid. If a filter selects only OurPart, the element is still 0. The `parserMs > 0` test then leaves `over_parser` out, which is better than an infinite value or a misleading zero. The stage counters and `triangles` still appear in that case, because they do not depend on the parser's benchmark.

A failed read needs care too. Today ParserRead calls `SkipWithError` when `ReadFile` returns no scene and then carries on in the loop. The library leaves it to the caller to get out of a loop after that call. If I stored a mean after such a loop, the time of a failed read would become the denominator. So ParserRead now returns as soon as it has reported the error, and the assignment after the loop is never reached. OurPart already handles its own failed read this way, before its loop starts. The error checks inside OurPart's loop stay as they are, because a run with an error is reported as an error.

The remaining changes are small. `<array>`, `<chrono>` and `<cstddef>` join the includes. The stage names sit in an array beside the enum, and the array of totals takes its size from that array, so the two cannot differ in length. A new stage needs an enumerator and a name at the same position. The names end in `_ms` because the console prints counters without a unit. No benchmark is renamed, and `triangles` keeps its name and value, so existing filters and anything that reads that counter keep working.

A benchmark has no assertions to extend, so I would check this by running it. In a full run, both OurPart lines should show seven new counters, and `over_parser` should match the quotient of the printed times to within rounding. The six stage values should add up to a little less than OurPart's time. With a filter that selects only OurPart, `over_parser` should be missing while the six stage counters remain. With only ParserRead selected, the output should look just as it does today.

@@ -6,13 +6,19 @@
 //                 encoded and decoded (the pipe's format), the conversion (frame change, normals where missing,
 //                 16-bit parts, nodes, camera and light) and the .TRS file written
 //   WholeImport:  the tool's Run in process: the child process, the pipe, our part and the white texture
-// The figure that matters is OurPart over ParserRead (the goal: at most 1.5).
+// The figure that matters is OurPart over ParserRead (the goal: at most 1.5). OurPart gives it as the counter
+// over_parser when ParserRead has run before it on the same grid, and its stages as counters in milliseconds per
+// iteration: copy_ms, encode_ms, decode_ms, convert_ms, serialise_ms (the .TRS bytes) and write_ms (the file).
+// What the stages leave of OurPart's time is mostly the freeing of the records and buffers.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,16 +78,63 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The mean time of one ParserRead iteration, in milliseconds: [0] the grid without normals, [1] the one with them.
+// 0 until ParserRead has run on that grid; each later run replaces it. OurPart divides by it, so ParserRead is
+// registered first.
+double parserReadMs[2] = {0, 0};
+
 void ParserRead(benchmark::State& state, bool normals) {
     const std::string path = GridFile(normals);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Assimp::Importer importer;
         ConfigureImporter(importer);
         const aiScene* scene = importer.ReadFile(path, ParserSteps());
-        if (!scene) state.SkipWithError(importer.GetErrorString());
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
-}
+    parserReadMs[normals ? 1 : 0] = Milliseconds(Clock::now() - start) / static_cast<double>(state.iterations());
+}
+
+// The stages of OurPart in the order they run, and the counter each is reported as.
+enum class Stage { Copy, Encode, Decode, Convert, Serialise, Write };
+constexpr const char* kStageCounters[] = {"copy_ms",    "encode_ms",    "decode_ms",
+                                          "convert_ms", "serialise_ms", "write_ms"};
+
+// Splits the iterations' time among the stages.
+class StageClock {
+public:
+    // At the top of an iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // Charges the time since Start or the previous End to `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage: its mean over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(Milliseconds(totals_[i]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, std::size(kStageCounters)> totals_{};
+};
 
 void OurPart(benchmark::State& state, bool normals) {
     const std::string path = GridFile(normals);
@@ -94,23 +147,39 @@
     }
     const std::string out = Folder() + "/out";
     std::size_t triangles = 0;
+    StageClock clock;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        clock.Start();
         Model sent;
         ModelFromScene(*scene, sent);
+        clock.End(Stage::Copy);
         std::vector<std::uint8_t> pipe;
         EncodeModel(sent, pipe);
+        clock.End(Stage::Encode);
         Model model;
         std::string why;
         if (!DecodeModel(pipe.data(), pipe.size(), model, &why)) state.SkipWithError(why.c_str());
+        clock.End(Stage::Decode);
         ConvertOptions options;
         options.name = "grid";
         const TexturePlan plan = PlanTextures(model, options);
         const Converted converted = ConvertModel(model, options, plan, std::vector<TextureResult>(plan.jobs.size()));
+        clock.End(Stage::Convert);
         const std::vector<std::uint8_t> bytes = tarn::trs::WriteTrs(converted.scene);
+        clock.End(Stage::Serialise);
         if (!WriteOutput(out, {{"grid.TRS", &bytes}}, &why)) state.SkipWithError(why.c_str());
+        clock.End(Stage::Write);
         triangles = converted.triangles;
     }
+    const double ms = Milliseconds(Clock::now() - start);
     state.counters["triangles"] = static_cast<double>(triangles);
+    clock.Report(state);
+    // Left out when ParserRead has not run on this grid (a filter may leave it out).
+    const double parserMs = parserReadMs[normals ? 1 : 0];
+    if (parserMs > 0) {
+        state.counters["over_parser"] = benchmark::Counter(ms / parserMs, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void WholeImport(benchmark::State& state, bool normals) {
